In a dialog that has both an OK and a Cancel button, the dialog's key handler ignores the Left and Right arrow keys, although people expect them to choose between two buttons standing side by side. Let Left give the keyboard to the left button and Right to the right one, whichever order the layout uses, as long as both buttons are enabled and on screen. Escape must keep cancelling.

`dialog::onKey` casts the event to `nui::KeyboardEvent` and returns at once unless the key is `SDLK_ESCAPE`. An arrow key therefore passes through this handler untouched and the focused button stays the same. The toolkit's form probably moves the focus with Tab already, so the second button can be reached, but not with the keys that point at it.

`onKey` is the right place, because it already receives the dialog through `self(event)` and the dialog holds `okButton_` and `cancelButton_`. Teaching the toolkit's form about arrows would affect every form in the program, including ones with text fields, where Left and Right should move the caret. The subscription is probably made only for dialogs with a Cancel button, and that suits this need, since a single button leaves nothing to choose. I still treat a missing button as a case where the arrows do nothing.

The direction has to come from the layout and not from the names, because a layout may put Cancel on either side. I compare `localX`, which is the position before scrolls and offsets. Suppose OK has `localX` 40, Cancel has 140, and OK has the focus. Today Right reaches the Escape test and returns. With the new code the difference for Right is 40 - 140 = -100, so `buttonToward` picks Cancel and `setFocus` is called for it. Left gives 140 - 40 = 100 and picks OK, which is already focused, so no focus call follows. With the two positions swapped, Right picks OK. If both buttons have the same `localX`, they stand one above the other, the difference is 0, and the key is left alone.

A button that is disabled, hidden or has no size must not receive the keyboard, so both have to pass `isChainEnabled` and `isOnScreen` before anything moves. When there is a target, the event is consumed even if that button already has the focus; the key has been understood, and a repeated press should not reach another listener. Repeats need no special treatment, since moving towards the same side again gives the same target. I go through the engine's `setFocus` and do not assign `focusedWidget` directly, because the engine should be the one to tell the old and the new button about the change. It still has to be checked that `setFocus` updates `focusedWidget` of the dialog, as the comparison relies on it.

Escape follows the same path as before, because the arrow branch returns before that test and handles no other key. Tests should lay out a dialog with OK on the left, send Right and then Left, and check `focusedWidget` after each. A second layout with the order reversed should pin down that positions decide. Further cases are a disabled Cancel button, where Right leaves the focus on OK, and `result`, which must stay 0 after any arrow key.

@@ -22,6 +22,23 @@
 dialog& self(const nui::WidgetEvent& event)
 {
     return static_cast<dialog&>(*static_cast<nui::Widget*>(event.user));
+}
+
+bool canTakeKeys(const nui::Widget* button)
+{
+    return button != nullptr && button->isChainEnabled() && button->isOnScreen();
+}
+
+// The button that stands further to the left, or to the right. Null unless both can take the
+// keyboard, and for buttons that stand one above the other.
+nui::Widget* buttonToward(bool left, nui::Widget* first, nui::Widget* second)
+{
+    if (!canTakeKeys(first) || !canTakeKeys(second))
+        return nullptr;
+    const float lead = left ? second->localX - first->localX : first->localX - second->localX;
+    if (lead > 0)
+        return first;
+    return lead < 0 ? second : nullptr;
 }
 
 // Points above the title container's bottom edge drag the window: with y 0 and height 30, row 29
@@ -96,6 +113,18 @@
 void dialog::onKey(nui::WidgetEvent& event)
 {
     const auto& pressed = static_cast<const nui::KeyboardEvent&>(event);
+    if (pressed.key == SDLK_LEFT || pressed.key == SDLK_RIGHT) {
+        const dialog& asked = self(event);
+        nui::Widget* const next =
+            buttonToward(pressed.key == SDLK_LEFT, asked.okButton_, asked.cancelButton_);
+        if (next == nullptr)
+            return;
+        // Consumed also at the end of the row, where the focus stays.
+        event.consume();
+        if (asked.focusedWidget.get() != next)
+            nui::engine().setFocus(next->shared_from_this());
+        return;
+    }
     if (pressed.key != SDLK_ESCAPE)
         return;
     // Escape is consumed even when it repeats, but only a first press cancels.
